The typing test saves a screenshot of the main window as a PNG file, but the test accepts any file for which saving reports success. A mistake in the checksums, the block lengths, the row padding or the colour order would leave a broken or false picture, and nobody would notice until they needed it. The tests should show that the saved screenshot is a well-formed PNG of the window's size. They should also show that the conversion and encoding steps are right, including for pictures too large for one stored block. The encoded format should stay as it is.

The screenshot in the typing test is the one output of this test program that people look at by eye, and it is the one output whose content is not checked. The present line is `EXPECT_TRUE(SaveScreenshot(window, ArtefactFolder() + "winquillet_main.png"))`, so all the test learns is a `bool`. That value probably says only that the bytes reached the disk. A file with a wrong checksum would satisfy it just as well as a good one.

The risk is real because the encoder is written by hand. `Png` keeps its own Adler-32 sums in `a` and `b`, splits the data into stored blocks of at most 65535 bytes, and relies on `Put32`, `Chunk` and `Crc32`. The pixel loop in `SaveScreenshot` also has to skip the padding at the end of each bitmap row and turn blue, green, red into red, green, blue. Each of these steps can go wrong without any call failing.

I want two kinds of check. The first compares the small building blocks with fixed values that do not come from this code. The second reads a finished PNG back and compares the pixels with the ones that went in. Neither kind is enough alone: a reader that shares `Crc32` with the writer would agree with a wrong `Crc32`, while fixed values for small strings say nothing about how the blocks are put together.

For the fixed values I use the standard check string "123456789". Its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. The Adler value is easy to confirm by hand: the nine character codes add up to 477, and the starting 1 makes the low half 478, which is 0x01DE. The running sums add up to 2334, which is 0x091E, and that is the high half.

That string never reaches the modulus 65521, and it has no bytes above 0x7F. I therefore add 1000 bytes of 0xFF. The low half is then 255001 modulo 65521, which is 58438 or 0xE446, and the high half is 127628500 modulo 65521, which is 59113 or 0xE6E9. A version that forgot the modulus or read the bytes as signed `char` would miss 0xE6E9E446.

To test Adler-32 in this way I have to be able to call it, and today it is a loop in the middle of `Png`. I move the same arithmetic into a function of its own, `Adler32`, and `Png` writes its result after the last block. The input is still `raw`, filter bytes included, so the encoded stream stays the same. The comment about what the checksum covers moves to the place where the checksum is written.

The pixel loop needs the same treatment, because in `SaveScreenshot` it can only be reached with a real window and a device context. As `RgbRows` it takes a pointer, a width and a height, so a test can hand it a bitmap made in memory. Take a bitmap one pixel wide and two high, with the bytes 3 2 1 EE 6 5 4 EE. Both the present loop and the new function use a stride of 4 and give 1 2 3 4 5 6. The difference is that a test can now hold the code to that result. The test covers widths 1 to 5, which include every possible amount of padding and, at width 4, a row with none.

For reading back I considered a library decoder or a host tool, since the typing test already starts one. The comment in `SaveScreenshot`'s neighbourhood aside, the writer's whole design of stored blocks avoids compression code, and a new dependency would defeat that. A reader limited to what `Png` produces is short: it checks the signature, walks the chunks, compares each checksum, joins the stored blocks and strips the filter bytes. It is not a general PNG reader, and its comment says so.

The reader returns a short text that names what is wrong, and an empty text when the picture is good. This fits checks of the form `EXPECT_EQ(..., "")`, and a failure then says "checksum of IDAT" instead of merely false. The decoded size, the pixels and the number of blocks go into a `Picture`, so that the tests can look at each of them.

The block boundary deserves exact cases. A row of 28 pixels takes 84 bytes of colour and one filter byte, so 771 rows make exactly 65535 bytes. The loop in `Png` writes one block for that and marks it as the last. With 772 rows the data is 65620 bytes, which gives a block of 65535 and a second one of 85. With 1543 rows there are 131155 bytes and three blocks. The present code handles these sizes correctly, and the round trip pins down both the pixels and the block count.

A reader that accepts everything would make all of this worthless, so it needs a negative test as well. I take a picture of two by two pixels, change the lowest bit of one byte at a time, and expect the reader to object for every position. I also cut the file at every shorter length. A cut that falls exactly between two chunks leaves only intact chunks behind, which is why the reader compares the list of chunk types with the expected one and does not merely stop at the end of the data.

In the typing test I read the saved file back through `Bytes` and compare its width and height with `GetWindowRect`. This happens before `Close`, while the window still exists. If the file could not be opened, `Bytes` probably returns some text that is no PNG, and the reader then rejects the signature, so the failure is still visible.

I do not assert anything about the colours of the real window. What is drawn depends on fonts, on the theme and on whatever lies over the window, and a check on that would fail for reasons that have nothing to do with the program. The size and the validity of the file are certain, and the synthetic bitmaps already cover the order of the colours.

One detail concerns failure output. The larger round trips compare strings of more than 64000 bytes, and `EXPECT_EQ` would print both of them in full when they differ. I compare them inside `EXPECT_TRUE` and add the number of rows to the message. The small comparisons keep `EXPECT_EQ`, since there the printed bytes help.

@@ -18,7 +18,8 @@
 // its main window, Close asks it to end, and TearDown kills it if it is still running. The program
 // inherits a fresh temporary folder as current directory, so plain names such as prog.cob land
 // there. The typing test sends keys with a host tool, polls for their effect, and saves a
-// screenshot through a small PNG writer.
+// screenshot through a small PNG writer. The ScreenshotPng tests check that writer without
+// starting the program, and the typing test reads its own screenshot back.
 std::string ProgramFolder() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
@@ -214,9 +215,21 @@
   return ~crc;
 }
 
+TEST(ScreenshotPng, Crc32OfKnownTexts) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the usual check value
+}
+
 // Highest byte first, as PNG and the zlib checksum want it: 258 becomes 00 00 01 02.
 void Put32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+TEST(ScreenshotPng, NumbersAreWrittenHighestByteFirst) {
+  std::string s;
+  Put32(s, 258);
+  Put32(s, 0x89ABCDEFu);
+  EXPECT_EQ(s, "\x00\x00\x01\x02\x89\xAB\xCD\xEF"s);
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. The type must
@@ -228,6 +241,29 @@
   Put32(png, Crc32(body));
 }
 
+TEST(ScreenshotPng, EndChunkHasItsWellKnownBytes) {
+  std::string png;
+  Chunk(png, "IEND", "");
+  EXPECT_EQ(png, "\x00\x00\x00\x00IEND\xAE\x42\x60\x82"s);
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+TEST(ScreenshotPng, Adler32OfKnownTexts) {
+  EXPECT_EQ(Adler32(""), 1u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+  // Long enough for both sums to pass 65521, with bytes that are negative as signed char.
+  EXPECT_EQ(Adler32(std::string(1000, '\xFF')), 0xE6E9E446u);
+}
+
 std::string Png(int w, int h, const std::string& rgb_rows) {
   std::string raw;  // each row: filter byte 0, then RGB
   for (int y = 0; y < h; ++y) {
@@ -235,13 +271,6 @@
     raw.append(rgb_rows, static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
   }
   std::string z = "\x78\x01";
-  uint32_t a = 1, b = 0;  // Adler-32
-  // The checksum runs over the uncompressed bytes, filter bytes included, not over the block
-  // headers added below.
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block has a 16-bit length, so it holds at most 65535 bytes: 100000 bytes become
   // blocks of 65535 and 34465.
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -256,7 +285,9 @@
     z.append(raw, at, n);
     if (raw.empty()) break;
   }
-  Put32(z, (b << 16) | a);
+  // The checksum runs over the uncompressed bytes, filter bytes included, not over the block
+  // headers added above.
+  Put32(z, Adler32(raw));
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   Put32(header, w);
@@ -266,6 +297,139 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
+}
+
+// Reads a number written by Put32.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::string rgb_rows;
+  int blocks = 0;  // stored blocks in the zlib stream
+};
+
+// Joins the stored blocks of a zlib stream. Returns what is wrong with it, or an empty text.
+std::string Unstore(const std::string& z, std::string& raw, int& blocks) {
+  if (z.compare(0, 2, "\x78\x01") != 0) return "zlib header";
+  size_t at = 2;
+  for (bool last = false; !last; ++blocks) {
+    if (z.size() - at < 5) return "block header cut off";
+    const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(z[at + i]); };
+    if (byte(0) > 1) return "block is not stored";
+    last = byte(0) == 1;
+    const size_t n = byte(1) | (byte(2) << 8);
+    const size_t complement = byte(3) | (byte(4) << 8);
+    if ((n ^ complement) != 0xFFFF) return "block length";
+    at += 5;
+    if (z.size() - at < n) return "block cut off";
+    raw.append(z, at, n);
+    at += n;
+  }
+  if (z.size() - at != 4 || Get32(z, at) != Adler32(raw)) return "zlib checksum";
+  return "";
+}
+
+// Reads the kind of file that Png writes, not PNG files in general. Returns what is wrong with
+// it, or an empty text.
+std::string ReadPng(const std::string& png, Picture& picture) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "signature";
+  std::string types, header, z;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, type and checksum take 12 bytes around the data.
+    if (png.size() - at < 12) return "chunk cut off";
+    const size_t n = Get32(png, at);
+    if (n > png.size() - at - 12) return "chunk longer than the file";
+    const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, n);
+    if (Get32(png, at + 8 + n) != Crc32(type + data)) return "checksum of " + type;
+    types += type + " ";
+    if (type == "IHDR") header = data;
+    if (type == "IDAT") z = data;
+    at += 12 + n;
+  }
+  if (types != "IHDR IDAT IEND ") return "chunks: " + types;
+  if (header.size() != 13 || header.substr(8) != "\x08\x02\x00\x00\x00"s) return "header";
+  picture.width = Get32(header, 0);
+  picture.height = Get32(header, 4);
+  std::string raw;
+  const std::string wrong = Unstore(z, raw, picture.blocks);
+  if (!wrong.empty()) return wrong;
+  const size_t row = static_cast<size_t>(picture.width) * 3 + 1;
+  if (raw.size() != row * picture.height) return "amount of pixel data";
+  for (size_t at = 0; at < raw.size(); at += row) {
+    if (raw[at] != '\0') return "filter byte";
+    picture.rgb_rows.append(raw, at + 1, row - 1);
+  }
+  return "";
+}
+
+TEST(ScreenshotPng, PicturesReadBackAcrossStoredBlocks) {
+  // A row of 28 pixels takes 85 bytes with its filter byte, so 771 rows fill one block of 65535
+  // bytes exactly and the next row starts a second one.
+  const struct {
+    int w, h, blocks;
+  } cases[] = {{1, 1, 1}, {28, 771, 1}, {28, 772, 2}, {28, 1543, 3}};
+  for (const auto& c : cases) {
+    std::string rgb;
+    for (int i = 0; i < c.w * c.h * 3; ++i) rgb += static_cast<char>(i % 251);
+    Picture picture;
+    EXPECT_EQ(ReadPng(Png(c.w, c.h, rgb), picture), "") << c.h << " rows";
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(c.w));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(c.h));
+    EXPECT_EQ(picture.blocks, c.blocks) << c.h << " rows";
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(picture.rgb_rows == rgb) << c.h << " rows";
+  }
+}
+
+// Without this, a reader that accepts everything would pass the other tests.
+TEST(ScreenshotPng, DamagedOrShortenedPictureIsRefused) {
+  const std::string png = Png(2, 2, "abcdefghijkl");
+  for (size_t i = 0; i < png.size(); ++i) {
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    Picture picture;
+    EXPECT_NE(ReadPng(damaged, picture), "") << "byte " << i;
+    EXPECT_NE(ReadPng(png.substr(0, i), picture), "") << "cut to " << i;
+  }
+}
+
+// The pixels of a top-down 24-bit bitmap as Png wants them.
+std::string RgbRows(const unsigned char* bits, int w, int h) {
+  // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
+  const int stride = (w * 3 + 3) & ~3;
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = bits + y * stride + x * 3;
+      // The bitmap stores blue, green, red, and PNG wants red first.
+      rgb += static_cast<char>(p[2]);
+      rgb += static_cast<char>(p[1]);
+      rgb += static_cast<char>(p[0]);
+    }
+  return rgb;
+}
+
+TEST(ScreenshotPng, BitmapRowsLosePaddingAndStartWithRed) {
+  for (int w = 1; w <= 5; ++w) {
+    std::string bits, rgb;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const char red = static_cast<char>(10 * y + x);
+        const char green = static_cast<char>(red + 40), blue = static_cast<char>(red + 80);
+        bits += {blue, green, red};
+        rgb += {red, green, blue};
+      }
+      while (bits.size() % 4) bits += '\xEE';
+    }
+    EXPECT_EQ(RgbRows(reinterpret_cast<const unsigned char*>(bits.data()), w, 2), rgb)
+        << w << " pixels";
+  }
 }
 
 // The window as it is on the screen, as a PNG file.
@@ -289,18 +453,7 @@
   // GDI may still hold the copy in its batch. The pixels are read directly below, so it has to be
   // finished first.
   GdiFlush();
-  // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-  const int stride = (w * 3 + 3) & ~3;
-  std::string rgb;
-  rgb.reserve(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = static_cast<unsigned char*>(bits) + y * stride + x * 3;
-      // The bitmap stores blue, green, red, and PNG wants red first.
-      rgb += static_cast<char>(p[2]);
-      rgb += static_cast<char>(p[1]);
-      rgb += static_cast<char>(p[0]);
-    }
+  const std::string rgb = RgbRows(static_cast<const unsigned char*>(bits), w, h);
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -355,7 +508,15 @@
   // about 10 seconds.
   for (int i = 0; i < 100 && Bytes("prog.cob") != wanted; ++i) Sleep(100);
   Sleep(300);  // let the reloaded text be drawn
-  EXPECT_TRUE(SaveScreenshot(window, ArtefactFolder() + "winquillet_main.png"));
+  const std::string screenshot = ArtefactFolder() + "winquillet_main.png";
+  EXPECT_TRUE(SaveScreenshot(window, screenshot));
+  // Only the size is compared: the colours depend on fonts and on what lies over the window.
+  RECT r = {};
+  GetWindowRect(window, &r);
+  Picture picture;
+  EXPECT_EQ(ReadPng(Bytes(screenshot), picture), "");
+  EXPECT_EQ(picture.width, static_cast<uint32_t>(r.right - r.left));
+  EXPECT_EQ(picture.height, static_cast<uint32_t>(r.bottom - r.top));
   Close(window);
   // Checked again after the end: closing must neither ask, which would have kept the program
   // running, nor change the saved bytes.
